The month calendar tests leave part of a run's ending unchecked. For a rejected answer they check the message, colour and font size, but not that the run is marked as ended by a message, although front ends act on that. They do not cover a cancelled prompt, or a good answer after a rejected one. `AskMonthCalendar`, which gives the month as a value without showing it, has no tests. Please cover these cases: the value for a good answer, no value for a rejected or cancelled one, and the complete output box after the handler's runs.

The loop over rejected answers runs `ShowMonthCalendar` and then compares three members of the output box one by one: `text` with `c.message`, `colour` with `ErrorColour`, and `point_size` with `kNormalPointSize`. `OutputBox` has a fourth member, `outcome`, and these lines do not look at it. That member matters outside the box, because the command line's exit status follows it and a replaying front end uses it to learn whether a run stopped for want of an answer. A message shown in red but recorded as `Outcome::kCancelled` would be a real defect.

Take the answer `13/1998`. The present assertions are satisfied as soon as the box holds "Invalid month value." in `ErrorColour` at the normal size. If the outcome were `kCancelled`, they would still pass. Comparing the box with `testing::MessageBox(c.message)` requires the same text, colour and size and also `Outcome::kMessage`, so the same wrong outcome would fail. Nothing is loosened, since that helper fills in exactly the three values the separate assertions name, and `OutputBox` has a defaulted equality over its members.

I could instead add a fourth assertion for `outcome` beside the other three. The whole-box comparison is better for two reasons: `test_shell.h` already provides a constructor for each way a run can end, and its `PrintTo` prints all the fields when a comparison fails. A member added to `OutputBox` later would also be included without anyone having to remember this loop.

The second gap is `AskMonthCalendar`. The header offers it as a function of its own, returning `std::optional<MonthCalendar>`, so that another rendering can use the month without the text. Testing only the handler does not show that the optional is empty when it should be, or that the value carries the typed month and year. For `2/2000` I expect a value with month 2 and year 2000. Passing it to `MonthCalendarText` must give `kFebruary2000`, which also pins the grid to the worked example. The prompt and the title must be the ones the handler uses, asked once.

For rejected answers, the natural place to test the ask is the same loop, because the table already says which check decides each message. A second `HandlerRun` with the same typed text keeps the two runs independent: the ask starts with its own fresh box and script, so it cannot pass on something the handler left behind. The ask must give no value, put the same message box in place and prompt once. With `13/1998` that means an empty optional and "Invalid month value." in the box, exactly as the handler shows it.

The third gap is Cancel. The scripted prompter answers Cancel once its answers have run out, so a script with one answer and two runs reaches this case without any special prompter. The second run should end with `testing::CancelledBox()`: no text, `NormalColour`, the normal size and `Outcome::kCancelled`. This follows from `RunFeature`, which clears the box and sets that outcome before the body runs, and from the ask giving nothing on an empty answer.

A cancelled run on a fresh shell would be a weak test, because the box starts out empty and in the normal colour anyway. I therefore run something first. After `2/2000` there is a calendar to clear, and after `13/1998` there is a message in `ErrorColour` to clear. An assertion that the box has text after the first run guards the setup. If either the text or the red colour survived into the cancelled run, the box comparison would fail.

When the ask is called directly on a cancelled prompt, I check only that it gives no value and that it prompted once more, which makes three prompts in that script. I do not assert the outcome there. The documentation says that an empty answer marks the run cancelled, but `RunFeature` is what visibly sets `kCancelled`, and a bare ask does not go through it. Asserting more would tie the test to a detail that the interface leaves unclear.

The opposite order needs a case too: a message followed by a good answer. With the script `13/1998`, `2/2000` the first run must give the message box and the second the full result box for `kFebruary2000`. Checking only the text of the second run would miss a calendar drawn in red or still marked as a message, so both comparisons take the whole box.

The remaining changes are small. The optional type is now spelled out in a test, so the file should include `<optional>` itself instead of relying on the feature header. The comment at the top lists what the file covers, and it should mention how runs end and the ask. The program needs no change, because every expectation follows from the documented behaviour of the shell and the month calendar.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Month Calendar: the worked example byte for byte, the order of the input checks, and every
+// Month Calendar: the worked example byte for byte, the value the ask gives without the handler,
+// the order of the input checks, the whole box after a message, a result or Cancel, and every
 // month of every accepted year read back and compared with std::chrono.
 #include "features/calendars/month_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   HandlerRun run({"2/2000"});
   ShowMonthCalendar(run.shell);
   EXPECT_EQ(run.shell.box, testing::ResultBox(kFebruary2000));
+  EXPECT_EQ(run.prompter.Asked(),
+            testing::AskedOnce("Input a month and a year (m/yyyy)", "Month Calendar"));
+}
+
+// The ask without the handler: the same prompt, and the month as a value.
+TEST(MonthCalendarTest, AskGivesTheMonthLaidOut) {
+  HandlerRun run({"2/2000"});
+  const std::optional<MonthCalendar> calendar = AskMonthCalendar(run.shell);
+  ASSERT_TRUE(calendar.has_value());
+  EXPECT_EQ(calendar->month, 2);
+  EXPECT_EQ(calendar->year, 2000);
+  EXPECT_EQ(MonthCalendarText(*calendar), kFebruary2000);
   EXPECT_EQ(run.prompter.Asked(),
             testing::AskedOnce("Input a month and a year (m/yyyy)", "Month Calendar"));
 }
@@ -88,10 +102,30 @@
     SCOPED_TRACE(c.typed);
     HandlerRun run({c.typed});
     ShowMonthCalendar(run.shell);
-    EXPECT_EQ(run.shell.box.text, c.message);
-    EXPECT_EQ(run.shell.box.colour, ErrorColour);
-    EXPECT_EQ(run.shell.box.point_size, kNormalPointSize);
+    EXPECT_EQ(run.shell.box, testing::MessageBox(c.message));
     EXPECT_EQ(run.prompter.Asked().size(), 1U);
+
+    // The ask without the handler stops at the same check and gives no value.
+    HandlerRun ask_only({c.typed});
+    EXPECT_FALSE(AskMonthCalendar(ask_only.shell).has_value());
+    EXPECT_EQ(ask_only.shell.box, testing::MessageBox(c.message));
+    EXPECT_EQ(ask_only.prompter.Asked().size(), 1U);
+  }
+}
+
+// The prompter answers Cancel once its script has run out. The run before leaves a calendar or
+// a message in ErrorColour, and neither may stay in the box.
+TEST(MonthCalendarTest, CancelLeavesAnEmptyBox) {
+  for (const char* typed : {"2/2000", "13/1998"}) {
+    SCOPED_TRACE(typed);
+    HandlerRun run({typed});
+    ShowMonthCalendar(run.shell);
+    ASSERT_FALSE(run.shell.box.text.empty());
+    ShowMonthCalendar(run.shell);
+    EXPECT_EQ(run.shell.box, testing::CancelledBox());
+    EXPECT_EQ(run.prompter.Asked().size(), 2U);
+    EXPECT_FALSE(AskMonthCalendar(run.shell).has_value());
+    EXPECT_EQ(run.prompter.Asked().size(), 3U);
   }
 }
 
@@ -137,6 +171,14 @@
     ASSERT_EQ(lines.size(), 10U);
     EXPECT_EQ(lines[7], last_full_rows[i]) << "run " << i + 1;
   }
+}
+
+TEST(MonthCalendarTest, MessageDoesNotCarryIntoTheNextRun) {
+  HandlerRun run({"13/1998", "2/2000"});
+  ShowMonthCalendar(run.shell);
+  EXPECT_EQ(run.shell.box, testing::MessageBox("Invalid month value."));
+  ShowMonthCalendar(run.shell);
+  EXPECT_EQ(run.shell.box, testing::ResultBox(kFebruary2000));
 }
 
 // Every month of every accepted year: title, header, six 21-character week lines, and each
